The two alignment searches, the quick one with the low bar and the exact one, are both written as callbacks handed to a shared loop. Whether a search goes on depends on what a bare true or false means at each return. The number of pairings of the best alignment travels through a reference that the quick search has to accept and ignore. That makes the code that decides every score hard to follow and risky to change. Each search should read as an ordinary loop that says plainly when it stops. Scores, motions, pairings and the order of attempts must stay the same.

MakeAttempts currently does three jobs in one template. It walks the first seeds in batches through ListAttempts, it keeps the state that belongs to the current first seed, and it calls `take` for each alignment. `take` receives the FitMemory, the Attempt and `bestMatched` by reference, and its bool result decides whether the walk continues. Both searches are lambdas passed in as `take`.

The trouble is that the control flow of each search is spread over two functions. In SearchAlignment, `return true` appears twice and means "try the next two seeds", while the last return is a comparison that means "go on unless this alignment is already good". In MayAddUpTo the lambda returns `!may`, so finding what the search looks for is expressed as a negated flag that is captured from outside. A reader has to go back to `if (!take(memory, attempt, bestMatched)) return;` to know which value does what.

The reference parameter adds to this. Only the exact search writes `bestMatched`; the quick search takes an unnamed `int&` and drops it. That omission matters, because the quick search must try every first seed that the exact one could try. At the moment that fact is carried by a missing parameter name, which is easy to overlook and easy to "repair" by mistake.

I want to turn the relationship round, so that the searches own their loops and ask for the next attempt. A small struct, AttemptSequence, holds what were the locals of MakeAttempts: the seed counts, the list, the FitMemory, the place of the current first seed and the best number of pairings. `Next` fills an Attempt and answers false when there is nothing more to try. Each search then becomes `while (attempts.Next(attempt))` with ordinary `continue` and `return`.

One alternative is to keep the callback and return an enum instead of a bool. That would name the outcomes, but the searches would still be inverted and the ignored reference would remain. Another is to write the nested loops out in both searches, which would duplicate the rule about votes and the resetting of the FitMemory. Those are exactly the parts that must not drift apart, so I prefer one object that owns them.

Stopping and resuming needs a cursor in two places. ListAttempts takes `first` and returns where to go on, which suits a caller with a loop variable. Once the walk is suspended between calls, that number has to be stored, and it belongs with the list it describes. So AttemptList gets `listed`, the number of first seeds whose attempts were listed, and ListAttempts advances it and returns nothing. The position inside the batch is `made`, which belongs to AttemptSequence because only `Next` uses it.

The edge case to watch is an empty batch. SeedsAgree may reject every pair that listPartners named, so `list.count` can be 0 while first seeds are still left. The present inner loop simply runs zero times and the outer loop lists again. `Next` therefore needs a `while (made == list.count)` and not an `if`, and it gives up only when `list.listed` has reached `firstCount`. If `firstCount` is 0, `count` and `made` both start at 0, so the first call answers false at once, just as the outer loop is skipped today.

The rule about votes has to be asked at the same moment as before. Today, when a pair's `first` differs from `place`, the walk ends if that seed's votes are at most `bestMatched`; otherwise the reference is mapped, but only on the first such occasion, and the FitMemory is reset with `needed` set to `bestMatched`. I keep that order in `Next` and the private TakeFirstSeed. An improvement found in the middle of a first seed's attempts still affects `needed` only when the next first seed begins, because SetBest does nothing but store the number.

Take seeds at places 0, 1 and 2 with 12, 9 and 5 votes, and a batch whose first and second places are 0/1, 0/2, 1/2 and 2/1. Suppose the exact search keeps 0/1 with 6 pairings, does not keep 0/2, and keeps 1/2 with 9. Under the present code place 1 is tried because 9 is more than 6, with `memory.needed` at 6, and place 2 ends the walk because 5 is not more than 9. With the new code the third call to `Next` sees the same 9 against 6 and sets `needed` to 6, and the fourth returns false. Three attempts are made either way.

For the quick search on the same batch, `bestMatched` stays 0 today because the lambda never touches it, so place 2 is tried as well, 5 being more than 0. In the new code MayAddUpTo never calls SetBest, so the sequence compares with 0 too and hands out all four attempts unless one passes the bar. When one does, the function returns true directly instead of setting `may` and leaving through the callback.

The end of the exact search deserves the same care. The lambda continues while `score <= norm * 100 * EngineParams::goodAlignment`. With a `norm` of 30 and `goodAlignment` at 1000 that limit is 3,000,000, so a raw score of 3,000,000 goes on and 3,000,001 stops. I write it as `if (score > ...) return;` after the attempt was kept, which splits at the same value. I leave this check inside the loop and do not fold it into the loop condition, since there it would also test whatever score the result holds on entry.

The exact search moves into its own function, FindBest, beside the quick one. A `return` out of the loop is then the natural way to stop, while SearchAlignment still has to call Rescore and divide by `norm` afterwards. SearchAlignment is left as a sequence of steps: the quick search if a sum is needed, the exact search, the rescoring, the division. Its signature does not change, so the comparison itself, which passes a needed sum, and the explanation tool and the benchmark, which pass 0, are unaffected.

There is one small difference in storage. MakeAttempts declares a fresh, uninitialised Attempt for each pair of seeds, while the loops now reuse a single one. Anything that read a field before it was written would already be reading garbage today, so reuse cannot turn correct behaviour into wrong behaviour. `attempt.matched` and `attempt.weight` are read only when PairMinutiae has answered an overlap other than 0, as before. The FitMemory also stays uninitialised until the first seed takes its turn, which always happens before `Pair` can be called on an attempt from `Next`.

What tests should pin down is equality: the same score, rotation, shift, mates and seeds for the same templates, with and without a needed sum. The known-answer tests and SearchTest, which holds every search to the scores, probably cover most of this already. The cases I would check by hand are a batch in which every listed pair is rejected, a comparison with no first seed at all, and one in which the vote rule ends the walk in the middle of a batch.

@@ -45,13 +45,14 @@
 struct AttemptList {
   static constexpr int enough = 16;
   static constexpr int room = enough + maxRow;
-  int count;
+  int listed = 0;  // first seeds whose attempts were listed, in this list or before
+  int count = 0;
   SeedPair seeds[room];
   int16_t theta[room];
 };
 
-// Lists the attempts of the first seeds from `first` on until there are some; answers
-// with which seed to go on. Nothing branches on what fits, since it could not be
+// Lists the attempts of the first seeds that were not listed yet until there are some, in
+// place of those that the list held. Nothing branches on what fits, since it could not be
 // foretold.
 //
 // Two seeds make an attempt only when they fit each other. Listing may name some that do
@@ -59,12 +60,12 @@
 // leaves out none that do (KernelsTest.AllFormsAgree); SeedsAgree decides. That attempts
 // are listed before earlier ones are made changes nothing: whether a first seed still has
 // its turn is asked when its first attempt comes up.
-int ListAttempts(EngineContext& context, int first, int firstCount, int secondCount,
-                 AttemptList& list) {
+void ListAttempts(EngineContext& context, int firstCount, int secondCount, AttemptList& list) {
   const Kernels& kernels = *context.kernels;
   int pairs = 0;
-  for (; first < firstCount && pairs < AttemptList::enough; first++) {
-    pairs += kernels.listPartners(context, first, secondCount, list.seeds + pairs);
+  while (list.listed < firstCount && pairs < AttemptList::enough) {
+    pairs += kernels.listPartners(context, list.listed, secondCount, list.seeds + pairs);
+    list.listed++;
   }
   if (pairs != 0) TakeRidges(context);
   list.count = 0;
@@ -77,7 +78,6 @@
     list.theta[list.count] = static_cast<int16_t>(theta);
     list.count += agree ? 1 : 0;
   }
-  return first;
 }
 
 void MapReference(EngineContext& context) {
@@ -88,36 +88,58 @@
   }
 }
 
-// Makes the attempts that two seeds give, in order. `take` is given each of them, with
-// the number of pairings of the best so far, which it updates; it answers whether to go
-// on.
-template <typename Take>
-void MakeAttempts(EngineContext& context, Take take) {
-  const int firstCount = CountSeeds(context, FirstSeedVotes(context));
-  const int secondCount = CountSeeds(context, EngineParams::secondSeedVotes);
+// The attempts that two seeds give, one after the other, in order.
+struct AttemptSequence {
+  explicit AttemptSequence(EngineContext& engineContext)
+      : context(engineContext),
+        firstCount(CountSeeds(engineContext, FirstSeedVotes(engineContext))),
+        secondCount(CountSeeds(engineContext, EngineParams::secondSeedVotes)) {}
+
+  // Aligns the next two seeds; false when none are left, or none whose first seed has more
+  // votes than the best alignment has pairings.
+  bool Next(Attempt& attempt) {
+    while (made == list.count) {
+      if (list.listed >= firstCount) return false;
+      ListAttempts(context, firstCount, secondCount, list);
+      made = 0;
+    }
+    const SeedPair pair = list.seeds[made];
+    if (pair.first != place) {
+      // Later seeds have no more votes.
+      if (context.seeds[pair.first].seedVotes <= bestMatched) return false;
+      TakeFirstSeed(pair.first);
+    }
+    AlignSeeds(context, memory.seed, SeedAt(context, pair.second), list.theta[made], attempt);
+    made++;
+    return true;
+  }
+
+  // PairMinutiae for the attempt that came last.
+  int Pair(Attempt& attempt, int minOverlap, const Bar& bar) {
+    return PairMinutiae(context, memory, attempt, minOverlap, bar);
+  }
+
+  // Sets how many pairings the best alignment has; it counts from the next first seed on.
+  void SetBest(int matched) { bestMatched = matched; }
+
+ private:
+  void TakeFirstSeed(int seed) {
+    if (place < 0) MapReference(context);
+    place = seed;
+    memory.seed = SeedAt(context, place);
+    memory.needed = bestMatched;
+    memory.blank = true;
+  }
+
+  EngineContext& context;
+  const int firstCount;
+  const int secondCount;
   AttemptList list;
+  int made = 0;  // attempts of the list that were given out
   FitMemory memory;
-  int place = -1;
+  int place = -1;  // of the first seed whose turn it is
   int bestMatched = 0;
-  for (int first = 0; first < firstCount;) {
-    first = ListAttempts(context, first, firstCount, secondCount, list);
-    for (int i = 0; i < list.count; i++) {
-      const SeedPair pair = list.seeds[i];
-      if (pair.first != place) {
-        // Later seeds have no more votes.
-        if (context.seeds[pair.first].seedVotes <= bestMatched) return;
-        if (place < 0) MapReference(context);
-        place = pair.first;
-        memory.seed = SeedAt(context, place);
-        memory.needed = bestMatched;
-        memory.blank = true;
-      }
-      Attempt attempt;
-      AlignSeeds(context, memory.seed, SeedAt(context, pair.second), list.theta[i], attempt);
-      if (!take(memory, attempt, bestMatched)) return;
-    }
-  }
-}
+};
 
 void KeepAttempt(const EngineContext& context, const Attempt& attempt, int score, int overlap,
                  MatchResult& result) {
@@ -174,13 +196,35 @@
   constexpr int supported = 100 * EngineParams::maxSupport / 1024 + 1;
   static_assert(percent * percent > 100 * 100 + supported * supported);
   const Bar bar = {sum * norm * 100 - 1, MaxWeight(context) * percent / 100};
-  bool may = false;
-  MakeAttempts(context, [&](FitMemory& memory, Attempt& attempt, int&) {
-    const int overlap = PairMinutiae(context, memory, attempt, minOverlap, bar);
-    may = overlap != 0 && BothPasses(context, attempt) >= (int64_t{bar.score} + 1) * overlap;
-    return !may;
-  });
-  return may;
+  AttemptSequence attempts(context);
+  Attempt attempt;
+  while (attempts.Next(attempt)) {
+    const int overlap = attempts.Pair(attempt, minOverlap, bar);
+    if (overlap != 0 && BothPasses(context, attempt) >= (int64_t{bar.score} + 1) * overlap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exact search: leaves the best alignment in the result, with its raw score. It ends
+// early with one that is good enough.
+void FindBest(EngineContext& context, int minOverlap, int norm, MatchResult& result) {
+  AttemptSequence attempts(context);
+  Attempt attempt;
+  while (attempts.Next(attempt)) {
+    const auto weigh = [&](int weight) {
+      return WithSeedFactors(context, weight, attempt.first, attempt.second);
+    };
+    const Bar bar = {result.score, weigh(MaxWeight(context))};
+    const int overlap = attempts.Pair(attempt, minOverlap, bar);
+    if (overlap == 0) continue;
+    const int score = SquareOver(weigh(attempt.weight), overlap);
+    if (score <= result.score) continue;
+    KeepAttempt(context, attempt, score, overlap, result);
+    if (score > norm * 100 * EngineParams::goodAlignment) return;
+    attempts.SetBest(attempt.matched);
+  }
 }
 
 }  // namespace
@@ -191,19 +235,7 @@
   const int minOverlap = MinOverlap(probeCount, referenceCount);
   const int norm = ScoreNorm(probeCount, referenceCount);
   if (neededSum > 0 && !MayAddUpTo(context, minOverlap, norm, neededSum)) return;
-  MakeAttempts(context, [&](FitMemory& memory, Attempt& attempt, int& bestMatched) {
-    const auto weigh = [&](int weight) {
-      return WithSeedFactors(context, weight, attempt.first, attempt.second);
-    };
-    const Bar bar = {result.score, weigh(MaxWeight(context))};
-    const int overlap = PairMinutiae(context, memory, attempt, minOverlap, bar);
-    if (overlap == 0) return true;
-    const int score = SquareOver(weigh(attempt.weight), overlap);
-    if (score <= result.score) return true;
-    KeepAttempt(context, attempt, score, overlap, result);
-    bestMatched = attempt.matched;
-    return score <= norm * 100 * EngineParams::goodAlignment;
-  });
+  FindBest(context, minOverlap, norm, result);
   if (result.score != 0) result.score = Rescore(context, result, result.overlap, NeighbourSupport);
   result.score = result.score / norm / 100;
 }
